While proof sheets are being formatted, the progress popup gets its turn only once per picture, before that picture is read. A large picture freezes it for the whole decode: it does not repaint, and Esc goes unnoticed until the next picture. Esc pressed while the last picture is being handled is ignored, and the job goes to the printer anyway.

The popup should stay painted and take Esc while a picture is being decoded. A stop at the last picture should drop the job like any other stop. Printing a single picture should stay as it is.

The sheet loop calls `popup.StepIt()` and then `popup.PeekAndPump(true)` at the top of each pass, and that is the only point where the popup gets any events. Everything after it in the pass, including `drawPicture`, runs on the thread that owns the window. `drawPicture` loads the file with `loadPictureForDisplay` and then draws it, so the popup is dead for as long as both take.

For small files this hardly shows. The box is computed at the printer's resolution, though: a place of 2 by 3 inches at 600 dpi asks for 1200 by 1800 pixels, and the source file may be far larger than that. During such a decode the popup cannot repaint if another window passes over it, and a key press simply waits in the queue.

The worse case is the last picture. After it is drawn, the loop ends and the function returns `Formatted` if `printed` is above zero, with no further look at the popup. The comment on `SheetsOutcome` says that the job is finished for `Formatted` alone. So an Esc that arrives during the last picture is lost, and the user gets the sheets they tried to stop.

Take three readable pictures and an Esc during the decode of the third. Today the third pass has already pumped, the picture is decoded and drawn, `printed` becomes 3, and the result is `Formatted`. With the new code the wait inside the decode sees the Esc and the result is `Stopped`. If the Esc comes later, while the third picture is being drawn, the check after the loop sees it and the result is again `Stopped`.

Now take two pictures whose first one needs 200 ms to decode, with an Esc 50 ms into that decode. Today the first picture is decoded and drawn in full, the second pass moves the bar to 2, and only then does `PeekAndPump` report the stop. With a pump every 20 ms, the Esc is noticed at about 60 ms. The first picture is never drawn and the bar stays at 1.

The smallest fix would be one more `PeekAndPump` after the loop. That would mend the lost Esc at the end, but the popup would still freeze through every decode. Pumping from inside the decoder would need a progress callback, which `loadPictureForDisplay` does not take. So the decode has to leave the window thread while the loop waits for it and pumps.

Only the decode moves. `drawImage` and `drawString` work on the printer's surface, which belongs to the thread that started the job, and I see no reason to share it. That is why `drawPicture` splits into three steps: `printedBox` measures, `decodePicture` reads the file, and `drawDecoded` puts the image into its places. `drawPicture` itself stays as the plain sequence of the three for a caller without a popup, so a single picture is still decoded and drawn in one go on the calling thread.

For the worker I use `std::async` with its default policy and wait on the future in slices of 20 ms. `wait_for` returns as soon as the image is ready, so a quick decode pays no rounding up to the next slice. `popup.Wait` would also pump, but it lets a fixed time pass and would add a delay to every picture in a long list.

The loop condition compares with `std::future_status::timeout` instead of testing for anything other than `ready`, and that matters. The default policy allows the library to defer the call, for example when it cannot start a thread, and then `wait_for` reports `deferred` at once. A test against `ready` would spin forever in that case. Comparing with `timeout` falls through to `get()`, which runs the decode on the calling thread, much as it happens today.

A stop cannot interrupt the decoder itself. When `decode` returns early, the destructor of a future from `std::async` waits for the worker, so the function returns once the decode under way is over. I accept that: a detached thread could outlive the command and still have the user's file open. What the user gains is that the stop is registered at once, the picture is not drawn, and no further picture is begun.

The popup and its `shown` flag go into a small class, `ProofSheetProgress`, because three places in the loop now have to ask the same question. When the popup cannot be created, `step` does nothing, `stopped` is always false, and `decode` calls `decodePicture` directly. There is nothing to keep painted in that case, so a thread would bring no benefit. The caption, the range and the message text are the same as before.

Pictures that cannot be decoded keep their behaviour. Today a null image becomes a bitmap whose drawing fails and is ignored, and the place stays blank. `drawDecoded` returns early on a null image, which leaves the same blank place, and the name below it is still drawn when names are wanted. An empty box also gives a null image, so it too ends with nothing drawn. A null image and a stop must not be confused, which is why `decode` returns an `std::optional<QImage>` with `std::nullopt` for the stop alone.

Pumping in more places raises the question of re-entrancy. The popup is written to drop input for other windows and to hold queued calls and timers until it is destroyed, and the loop already pumps through it, so another command should not be able to start in the middle. It still has to be checked that `loadPictureForDisplay` may run off the window thread; its test hold speaks of a decoding thread, so it probably already does. Only one decode runs at a time, and the loop reads no other picture meanwhile.

A test should hold the decode of the last picture, send Esc to the popup, release the hold, and expect that no document appears and no message is shown. A second one should do the same with the first picture of two and check that the second is never decoded. A run without any Esc over readable and unreadable pictures should still give the same pages as now. The comment at the top of the file also needs care, since it credits `drawPicture` with the conversion to pixels that `printedBox` now does.

@@ -2,8 +2,9 @@
  * Prints one picture on a page or many as proof sheets, from the user's choices to the finished or
  * aborted job. Both entry points collect the printer and the choices first and only then call
  * startJob, so backing out early leaves nothing to undo. Once started, a job must end in finishJob
- * or abort. Places on the page are measured in inches, and drawPicture turns them into printer
- * pixels only to decide how large to decode a picture.
+ * or abort. Places on the page are measured in inches, and printedBox turns them into printer
+ * pixels only to decide how large to decode a picture. All of it runs on the window's thread but
+ * the decoding for proof sheets, which leaves that thread free to keep the progress popup alive.
  */
 #include "PicturePrinting.h"
 
@@ -20,7 +21,10 @@
 #include "ui/PrintDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <optional>
 
 using host::print::PrintJob;
 using host::print::StartOutcome;
@@ -84,11 +88,8 @@
         reportPrintFailure(job, finished);
 }
 
-// The picture decoded once at no more pixels than its largest copy takes on
-// the printer, drawn into each place, and dropped. What fails to draw
-// leaves its place empty, as a printer's driver would.
-void drawPicture(host::gfx::Graphics& surface, const QString& path,
-                 const std::vector<QRectF>& places) {
+// The pixels that the largest copy of a picture takes on the printer.
+QSize printedBox(const host::gfx::Graphics& surface, const std::vector<QRectF>& places) {
     // Width and height grow separately to the largest place. A single place of 2 by 3 inches at
     // 600 dpi asks for a box of 1200 by 1800 pixels; rounding up keeps a small place from becoming
     // zero.
@@ -96,14 +97,78 @@
     for (const QRectF& place : places)
         box = box.expandedTo(QSize(int(std::ceil(place.width() * surface.dpiX())),
                                    int(std::ceil(place.height() * surface.dpiY()))));
+    return box;
+}
+
+// The picture for a box of printer pixels, or a null image when it cannot be read. It touches
+// neither the job nor a window, so it may run on another thread.
+QImage decodePicture(const QString& path, QSize box) {
     // No places, or only places without area, leave nothing to decode.
-    if (box.isEmpty())
-        return;
-    const host::gfx::Bitmap picture =
-        host::gfx::Bitmap::fromImage(host::gfx::loadPictureForDisplay(path, box));
+    return box.isEmpty() ? QImage() : host::gfx::loadPictureForDisplay(path, box);
+}
+
+// One decoded picture drawn into each place. What fails to decode or to draw leaves its place
+// empty, as a printer's driver would.
+void drawDecoded(host::gfx::Graphics& surface, const QImage& decoded,
+                 const std::vector<QRectF>& places) {
+    if (decoded.isNull())
+        return;
+    const host::gfx::Bitmap picture = host::gfx::Bitmap::fromImage(decoded);
     for (const QRectF& place : places)
         ignore(surface.drawImage(picture, place), host::Because::LeftBlank);
 }
+
+// The picture decoded once for its largest copy, drawn into each place, and dropped.
+void drawPicture(host::gfx::Graphics& surface, const QString& path,
+                 const std::vector<QRectF>& places) {
+    drawDecoded(surface, decodePicture(path, printedBox(surface, places)), places);
+}
+
+// How long the popup waits for its next turn while a picture is being decoded.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The progress popup of the sheet loop. Printing goes on without the popup when it cannot be
+// created; there is then no progress and no way to stop the loop.
+class ProofSheetProgress {
+public:
+    ProofSheetProgress(QWidget* owner, int pictures) : popup_(true) {
+        popup_.SetFormattedCaption(true);
+        shown_ = popup_.Create(owner, QStringLiteral("Orvane"), true);
+        if (!shown_)
+            return;
+        popup_.SetRange(0, pictures, 1);
+        popup_.SetText(QStringLiteral("Formatting pictures for printing. Please wait..."));
+    }
+
+    void step() {
+        if (shown_)
+            popup_.StepIt();
+    }
+
+    // Gives the popup its turn; true once the user has stopped the loop.
+    bool stopped() { return shown_ && popup_.PeekAndPump(true); }
+
+    // The decoded picture, with the popup kept alive meanwhile; nothing when the user stopped the
+    // loop. A null image is a picture that cannot be read, not a stop.
+    std::optional<QImage> decode(const QString& path, QSize box) {
+        if (!shown_)
+            return decodePicture(path, box);
+        // The decode may be deferred when no thread can be had. wait_for then never times out, and
+        // get() decodes on this thread.
+        std::future<QImage> decoding =
+            std::async([path, box] { return decodePicture(path, box); });
+        while (decoding.wait_for(kPumpInterval) == std::future_status::timeout) {
+            // Leaving waits for the decode under way, so no thread outlives the job.
+            if (stopped())
+                return std::nullopt;
+        }
+        return decoding.get();
+    }
+
+private:
+    CProgressPopupWnd popup_;
+    bool shown_ = false;
+};
 
 // How the sheet loop ended. PrintProofSheets finishes the job for Formatted alone and aborts it
 // for the other three.
@@ -119,27 +184,17 @@
     const PageGeometry page = job.geometry();
     host::gfx::Graphics& surface = job.graphics();
     const host::gfx::Font nameFont{QStringLiteral("Arial"), 0.04, true};
-    CProgressPopupWnd popup(true);
-    popup.SetFormattedCaption(true);
-    // Printing goes on without the popup when it cannot be created; there is then no progress and
-    // no way to stop the loop.
-    const bool shown = popup.Create(owner, QStringLiteral("Orvane"), true);
-    if (shown) {
-        popup.SetRange(0, int(pictures.size()), 1);
-        popup.SetText(QStringLiteral("Formatting pictures for printing. Please wait..."));
-    }
+    ProofSheetProgress progress(owner, int(pictures.size()));
     // Pages are started as pictures come to fill them, so pictures that
     // cannot be read leave no empty pages at the end.
     int cell = 0;
     int printed = 0;
     for (const QString& path : pictures) {
-        if (shown) {
-            // Stepped before the picture is examined, so unreadable pictures move the bar too and
-            // it reaches the end with the list.
-            popup.StepIt();
-            if (popup.PeekAndPump(true))
-                return SheetsOutcome::Stopped;
-        }
+        // Stepped before the picture is examined, so unreadable pictures move the bar too and it
+        // reaches the end with the list.
+        progress.step();
+        if (progress.stopped())
+            return SheetsOutcome::Stopped;
         // Checked before a cell is taken: an unreadable picture leaves no gap, and the next one
         // moves into its place.
         const QSize size = host::gfx::pictureSize(path);
@@ -155,7 +210,11 @@
         }
         const QPointF origin = grid.cellOrigin(page, cell);
         const QSizeF drawn = FitIntoProofCell(size, grid.cellW, grid.cellH);
-        drawPicture(surface, path, {QRectF(origin, drawn)});
+        const std::vector<QRectF> places{QRectF(origin, drawn)};
+        const std::optional<QImage> decoded = progress.decode(path, printedBox(surface, places));
+        if (!decoded)
+            return SheetsOutcome::Stopped;
+        drawDecoded(surface, *decoded, places);
         if (names)
             ignore(surface.drawString(ShownName(GetFileNamePart(path)), nameFont, Qt::black,
                                       grid.nameBox(origin, drawn)),
@@ -165,6 +224,9 @@
         ++cell;
         ++printed;
     }
+    // An Esc that came while the last picture was drawn has not been seen yet.
+    if (progress.stopped())
+        return SheetsOutcome::Stopped;
     return printed > 0 ? SheetsOutcome::Formatted : SheetsOutcome::NothingReadable;
 }
 
